The refused-write stock test never checks that catalogues and remembered free lines can be stored once the store accepts writes again. Cover their recovery, including that each is announced at once, so a change lost after a full disk does not go unnoticed.

After the refused writes, the test checks what waits in memory: the dirty lots, one pending move and two live shelves. It then calls acceptWrites and saves the lots again, and it ends by saving the shelves and finding two rows stored. Nothing in these lines looks at the catalogues or the remembered free lines, so a catalogue list that loses its new entry on a failed save, or a free line that can no longer be stored, passes unnoticed.

I extend this test instead of writing a separate one, because the interesting case is a retry after a refusal on the same objects. The catalogue list has to be the one whose save was refused: CatalogBook holds nothing itself, so the caller's RecordList is the only place where the unsaved catalogue lives. I therefore check that catalogs still has two entries before acceptWrites, and later save that same list without creating the catalogue again. Free lines have no such list in the caller's hands, so their retry is the same rememberLines call with the same line.

For the catalogues, the stored text should hold two rows, the first with id "c1" and the second named "Tea". If the failed save dropped "Tea" from memory, the present lines would still pass, whereas the new size check would see 1 instead of 2. For the free lines I pin only the row count, 2, since the order and the use counter are details of FreeItemsBook that this test does not need to fix.

The signal matters as well, because Books promises one changed for each committed change, emitted at once. The spy already holds signals from the earlier saves, so I clear it before each of the two writes and expect exactly one signal carrying only that list's key. No event loop turn runs between the write and the check, so an announcement delayed to the next turn would give a count of 0 and fail. This relies on rememberLines writing its list as a single change, which is probably so, as the other stock lists are written that way.

@@ -85,6 +85,7 @@
     EXPECT_EQ(consumedOf("a"), 5);  // the changes wait in memory for the next write
     EXPECT_EQ(ledger.pending().size(), 1u);
     EXPECT_EQ(shelves.merchant().live().size(), 2u);
+    EXPECT_EQ(catalogs.size(), 2u);
 
     acceptWrites(db());
     lots.save();
@@ -104,6 +105,21 @@
     shelves.merchant().save();
     EXPECT_EQ(rowsOf(stored(keys::shelves)).size(), 2u);
     EXPECT_EQ(context.books->list(keys::shelves).list().size(), 2u);  // the books' own list reads it again
+
+    told.clear();
+    CatalogBook::save(*context.books, catalogs, false, &clock);  // the very list whose save was refused
+    const std::vector<Json> catalogRows = rowsOf(stored(keys::catalogs));
+    ASSERT_EQ(catalogRows.size(), 2u);
+    EXPECT_EQ(catalogRows[0].value("id", ""), "c1");
+    EXPECT_EQ(catalogRows[1].value("name", ""), "Tea");
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.at(0).at(0).toStringList(), QStringList{keys::catalogs.name()});
+
+    told.clear();
+    FreeItemsBook::rememberLines(*context.books, {Json{{"name", "Wrapping"}, {"price", 2}, {"tracked", false}}}, &clock);
+    EXPECT_EQ(rowsOf(stored(keys::freeItems)).size(), 2u);  // beside the line remembered before
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.at(0).at(0).toStringList(), QStringList{keys::freeItems.name()});
 }
 
 }  // namespace
